In the elevations, the hatching of the grout layer runs straight across a designed shear key, although the concrete below it is already cut out round the key. With large sheet text and a wide key on a narrow plate, the foundation's name 基础顶面 is also written over the key. Both make the key hard to read just under the plate, where it matters most. Keep the grout hatching and the foundation's name clear of the key in both elevations. The name may stand beside the foundation when there is no room for it. Bases without a key must be drawn as they are now.

The footing function draws everything under an elevation's plate: the grout layer, the foundation cut open, the shear key, two dimensions and the names. It treats the key differently in the two layers that the key passes through. For the concrete it builds a boundary that notches up round the key, and its comment says that this leaves the key unhatched. For the grout it makes a single s.hatch call over the whole plate width from top to y0.

The key's rectangle, however, goes from keyBottom up to y0, so its upper part lies inside the grout. That part is therefore covered with concrete hatching, while the part below top is clean. The upper part is where the key meets the plate, so this is a visible flaw on every sheet that has a key.

The second problem is the foundation's name. It goes inside the concrete when top - bottom is more than 2.2 text heights, and nothing else is tested. The name starts 0.3 text heights in from the foundation's left side and is four CJK characters long, which the drawing's textWidth estimates as about four text heights. The key's left face is never considered.

Take a plate 400 wide centred on 0, a grout of 50, a key 300 deep across the view embedded 200, and a text height of 22.5. The foundation's margin is 1.5 text heights, or 33.75, so left is -233.75. The name begins at -227 and ends near -137. The key's left face is at -150, so the last character crosses it by about 13 mm. The concrete is 300 deep against a limit of 49.5, so the present test accepts that position.

With a text height of 12.5 on the same plate, left is -218.75 and the name runs from -215 to -165. That is clear of the key, so in this case the name should stay where it is. The collision comes from the ratio of text to plate, and the text scale of a sheet can enlarge the text, so I want a test on the actual widths and no fixed rule for keyed bases.

For the grout, the key passes through the full height of the layer, so no single notched outline can describe what remains. It is two separate rectangles. With the same plate and a key 150 deep, the present code hatches from -200 to 200. The new code hatches from -200 to -75 and from 75 to 200. I considered drawing one boundary that doubles back along the plate's underside, but a degenerate outline like that depends on how each output fills it, so two plain strips are safer.

Both corrections need the key's faces in the view, and so do the concrete boundary, the key's outline and its leader. Today the half width is computed inside the key branch, after the grout has been hatched. I therefore collect the positions in one FootingView value before anything is drawn, and let small helpers read from it. Patching the hatch call alone would mean working out the half width a second time, and a third time for the name.

The helpers follow the parts of the drawing: hatchGrout, concreteBoundary, keyElevation and nameFitsInside. The footing function keeps the order in which it draws. The grout comes first, then the foundation's edges and break line, the key, the concrete hatch, the dimensions and the names. I compute the coordinates in the same order of operations as before, so the parts that are not meant to move keep their exact values. The axis cx is stored in the view for the same reason, because the hidden web lines are measured from it.

A strip of grout can have no width if a key is as wide as the plate or wider. The concrete branch has no special treatment for that, but a strip with reversed sides would put hatching back over the key, so hatchGrout omits any strip whose left side is not left of its right side. Without a key it makes the same s.hatch call with the same four coordinates as now, so those bases keep exactly one grout hatch.

nameFitsInside keeps the depth condition with the same limit: a depth of exactly 2.2 text heights still counts as too shallow. Where a key is drawn, the name must also end at least 0.3 text heights before the key's left face, the same space as its inset from the foundation's side. In the example with text 22.5 it would need to reach about -130, which is past -150, so the name goes beside the foundation. With text 12.5 it needs -161.25, and it stays inside.

The position beside the foundation is the one already used for shallow concrete. In the example it starts at x = 245 with its baseline 24.75 below top. The key's leader in the view along the shear has its shoulder at the same x, but 133.75 below top, so the two texts are well apart. They would only come close if the embedment were not much more than a text height, which is probably not a real design.

Moving the name makes the view across the shear reach further to the right, to roughly 335 in the example. That matters because sideElevationCentre reads the drawing's extent, and other placement may do the same. The views are positioned after measuring what has been drawn, so they should move out with it. In the view along the shear the key's note starts at the same x and is probably the longer text, so the extent there should hardly change. The returned value is still the foundation's bottom, which callers use as the lower end of their centre lines.

Tests should pin down both directions. A footing with a key should produce three concrete hatches, with neither grout strip entering the key's width, once with alongShear true and once with it false, using a key whose h and b differ. A footing without a key should still produce two hatches, with the grout spanning the plate. Any existing expectation that counts a single grout hatch on a keyed base would have to be checked, since that count changes on purpose.

For the name, I would use the two text heights from the example: at 12.5 the label stays at -215, and at 22.5 it stands at 245. A footing without a key at 22.5 should keep its name inside, which shows that the width test applies to keyed bases alone. A key as wide as the plate is worth one more case, where the concrete hatch should be the only one left.

@@ -5,12 +5,14 @@
  * plate top for elevationColumn, and footing draws down from the same y0 and returns its lowest
  * point. elevationBase, sideElevationCentre and sideElevationPlace read the drawing's current
  * extent, so their results depend on what was drawn before they are called. y grows upward: depths
- * are subtracted from y0.
+ * are subtracted from y0. The footing's hatching and the foundation's name keep clear of the shear
+ * key.
  */
 #include "design/drawing/base_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/drawing/base_types.h"
 #include "design/common/tables.h"
@@ -63,6 +65,10 @@
 // The concrete shown below the top of the foundation: below the key's end, or a strip of it.
 constexpr double concreteBelowKey = 100;
 constexpr double concreteStrip = 120;
+// The name of the foundation's top, and the space it keeps from the foundation's side and from the
+// key when it stands inside the concrete, in text heights.
+constexpr const char* foundationTopName = "基础顶面";
+constexpr double nameSpace = 0.3;
 }  // namespace
 
 double footingDepth(const ShearKey& key) {
@@ -79,59 +85,108 @@
   return d.extent().top + 4.5 * d.textHeight + footingDepth(key);
 }
 
+namespace {
+// Where the parts under one elevation's plate stand.
+struct FootingView {
+  double cx;
+  double y0, top, bottom;        // the plate's bottom, the foundation's top and its broken edge
+  double plateLeft, plateRight;  // the sides of the plate and of the grout under it
+  double left, right;            // the sides of the foundation
+  bool hasKey;                   // the key's faces and end below count only with a designed key
+  double keyLeft, keyRight, keyBottom;
+};
+
+FootingView footingView(const ShearKey& key, double cx, double width, double y0, double textHeight,
+                        bool alongShear) {
+  const double top = y0 - key.grout, margin = footingMargin(textHeight);
+  const double plateLeft = cx - width / 2, plateRight = cx + width / 2;
+  // The key's extent across this view: its height h when seen across the shear, its width b
+  // otherwise.
+  const double half = (alongShear ? key.h : key.b) / 2;
+  return {cx,        y0,         top,
+          y0 - footingDepth(key),
+          plateLeft, plateRight, plateLeft - margin, plateRight + margin,
+          key.designed(),
+          cx - half, cx + half,  top - key.embedment};
+}
+
+// The key passes through the whole grout layer, so with a key the hatch is two strips beside it. A
+// strip without width, beside a key as wide as the plate, is left out.
+void hatchGrout(Sketch& s, const FootingView& v) {
+  if (!v.hasKey) {
+    s.hatch(v.plateLeft, v.top, v.plateRight, v.y0, HatchPattern::Concrete, Layer::Outline);
+    return;
+  }
+  if (v.plateLeft < v.keyLeft)
+    s.hatch(v.plateLeft, v.top, v.keyLeft, v.y0, HatchPattern::Concrete, Layer::Outline);
+  if (v.keyRight < v.plateRight)
+    s.hatch(v.keyRight, v.top, v.plateRight, v.y0, HatchPattern::Concrete, Layer::Outline);
+}
+
+// The concrete hatch boundary. With a key it notches up round the key's section, so the key is
+// left unhatched.
+std::vector<Point> concreteBoundary(const FootingView& v) {
+  if (!v.hasKey) return {{v.left, v.bottom}, {v.right, v.bottom}, {v.right, v.top}, {v.left, v.top}};
+  return {{v.left, v.bottom},        {v.right, v.bottom},      {v.right, v.top},   {v.keyRight, v.top},
+          {v.keyRight, v.keyBottom}, {v.keyLeft, v.keyBottom}, {v.keyLeft, v.top}, {v.left, v.top}};
+}
+
+void keyElevation(Sketch& s, const FootingView& v, const ShearKey& key, bool alongShear) {
+  s.rectangle(v.keyLeft, v.keyBottom, v.keyRight, v.y0, Layer::Outline);
+  if (alongShear) {
+    s.line({v.keyLeft + key.tf, v.keyBottom}, {v.keyLeft + key.tf, v.y0}, Layer::Outline);
+    s.line({v.keyRight - key.tf, v.keyBottom}, {v.keyRight - key.tf, v.y0}, Layer::Outline);
+    return;
+  }
+  // The web lies behind a flange in this view, so both of its faces are drawn hidden.
+  for (const double x : {v.cx - key.tw / 2, v.cx + key.tw / 2})
+    s.d().lines.push_back({{x, v.keyBottom}, {x, v.y0}, Layer::Outline, LineStyle::Hidden});
+}
+
+// Whether the foundation's name has room inside the cut concrete: deep enough for a line of text,
+// and wide enough left of the key where there is one.
+bool nameFitsInside(const FootingView& v, double textHeight) {
+  if (v.top - v.bottom <= 2.2 * textHeight) return false;
+  if (!v.hasKey) return true;
+  const double space = nameSpace * textHeight;
+  return v.left + space + textWidth(foundationTopName, textHeight) + space <= v.keyLeft;
+}
+}  // namespace
+
 double footing(Sketch& s, const DesignFacts& f, const ShearKey& key, double cx, double width, double y0,
                bool alongShear) {
   const double h = s.textHeight();
-  const double top = y0 - key.grout, bottom = y0 - footingDepth(key);
-  const double left = cx - width / 2 - footingMargin(h), right = cx + width / 2 + footingMargin(h);
+  const FootingView v = footingView(key, cx, width, y0, h, alongShear);
   // The grout fills under the plate; the foundation is cut open below it, its lower edge broken.
-  s.rectangle(cx - width / 2, top, cx + width / 2, y0, Layer::Outline);
-  s.hatch(cx - width / 2, top, cx + width / 2, y0, HatchPattern::Concrete, Layer::Outline);
-  s.line({left, top}, {right, top}, Layer::Outline);
-  s.line({left, bottom}, {left, top}, Layer::Outline);
-  s.line({right, bottom}, {right, top}, Layer::Outline);
-  s.breakLine(left, right, bottom);
-  // The concrete hatch boundary. With a key it notches up round the key's section, so the key is
-  // left unhatched.
-  std::vector<Point> concrete{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-  if (key.designed()) {
-    // The key's extent across this view: its height h when seen across the shear, its width b
-    // otherwise.
-    const double half = (alongShear ? key.h : key.b) / 2, keyBottom = top - key.embedment;
-    concrete = {{left, bottom},           {right, bottom},          {right, top},         {cx + half, top},
-                {cx + half, keyBottom}, {cx - half, keyBottom}, {cx - half, top},    {left, top}};
-    s.rectangle(cx - half, keyBottom, cx + half, y0, Layer::Outline);
-    if (alongShear) {
-      s.line({cx - half + key.tf, keyBottom}, {cx - half + key.tf, y0}, Layer::Outline);
-      s.line({cx + half - key.tf, keyBottom}, {cx + half - key.tf, y0}, Layer::Outline);
-    } else {
-      // The web lies behind a flange in this view, so both of its faces are drawn hidden.
-      s.d().lines.push_back({{cx - key.tw / 2, keyBottom}, {cx - key.tw / 2, y0}, Layer::Outline, LineStyle::Hidden});
-      s.d().lines.push_back({{cx + key.tw / 2, keyBottom}, {cx + key.tw / 2, y0}, Layer::Outline, LineStyle::Hidden});
-    }
-  }
-  s.d().hatches.push_back({std::move(concrete), HatchPattern::Concrete, Layer::Outline});
+  s.rectangle(v.plateLeft, v.top, v.plateRight, y0, Layer::Outline);
+  hatchGrout(s, v);
+  s.line({v.left, v.top}, {v.right, v.top}, Layer::Outline);
+  s.line({v.left, v.bottom}, {v.left, v.top}, Layer::Outline);
+  s.line({v.right, v.bottom}, {v.right, v.top}, Layer::Outline);
+  s.breakLine(v.left, v.right, v.bottom);
+  if (v.hasKey) keyElevation(s, v, key, alongShear);
+  s.d().hatches.push_back({concreteBoundary(v), HatchPattern::Concrete, Layer::Outline});
   if (alongShear) {
     // The grout from usualGroutMm is measured too; distanceText writes it as a plain number unless
     // a held "tg" equals it.
-    s.dimension(Side::Left, top, y0, cx - width / 2, 0, distanceText(f, key.grout, "", "tg"));
-    if (key.designed())
-      s.dimension(Side::Left, top - key.embedment, top, cx - width / 2, 0, distanceText(f, key.embedment, "", "hk"));
-  }
-  // Named inside the cut concrete where it is deep enough, so the view grows no wider; else beside
-  // the foundation just under its top, clear of the extension lines of the dimensions beside the
-  // view, which start at the plate and the parts above it.
-  if (top - bottom > 2.2 * h)
-    s.label({left + 0.3 * h, top - 1.4 * h}, "基础顶面", Anchor::Left);
+    s.dimension(Side::Left, v.top, y0, v.plateLeft, 0, distanceText(f, key.grout, "", "tg"));
+    if (v.hasKey)
+      s.dimension(Side::Left, v.keyBottom, v.top, v.plateLeft, 0, distanceText(f, key.embedment, "", "hk"));
+  }
+  // Named inside the cut concrete where it fits clear of the key, so the view grows no wider; else
+  // beside the foundation just under its top, clear of the extension lines of the dimensions beside
+  // the view, which start at the plate and the parts above it.
+  if (nameFitsInside(v, h))
+    s.label({v.left + nameSpace * h, v.top - 1.4 * h}, foundationTopName, Anchor::Left);
   else
-    s.label({right + 0.5 * h, top - 1.1 * h}, "基础顶面", Anchor::Left);
+    s.label({v.right + 0.5 * h, v.top - 1.1 * h}, foundationTopName, Anchor::Left);
   if (key.designed() && alongShear) {
     // The leader starts at the key's right face, halfway down its embedment, and its text ends
     // right of the foundation.
-    const Point tip{cx + key.h / 2, top - key.embedment / 2};
-    s.note(tip, right + 0.5 * h - tip.x, -1.5 * h, "抗剪键 " + key.name);
-  }
-  return bottom;
+    const Point tip{v.keyRight, v.top - key.embedment / 2};
+    s.note(tip, v.right + 0.5 * h - tip.x, -1.5 * h, "抗剪键 " + key.name);
+  }
+  return v.bottom;
 }
 
 void planShearKey(Sketch& s, const ShearKey& key) {
